The shutdown test runs one long scenario: a refused save, a second attempt, then the end of the encoder and shells. A shutdown that succeeds at once is never tried with a running encoder, and one without any conversion is not checked for leftover shells. The test also takes it for granted that three separate shells were running, so a shell that never started would count as properly ended. Please cover these situations separately, make sure the shells really run first, and check that a refused save leaves the settings file unchanged. Keep every existing check.

The present shutdown test shows the dialog three times, starts a job, takes write permission from `Converter.ini`, expects the save to fail, restores the permission and shuts down again. Only then does it look for the stopped timer, the ended encoder, the partial target, the ended shells and the saved folder. Each of those checks is sound, but they all sit behind the refused save. If that first half misbehaves, the results of the second half are hard to interpret.

The ordinary shutdown, where the save works the first time while an encoder runs, is therefore not exercised here at all. The test's name, `SavesThenEndsTheEncoderAndEveryShell`, describes exactly that case, yet its body reaches it through a failed attempt. State left behind by the first call could help or hinder the second one, and the test could not tell the difference.

The more serious weakness is in the shell check. The test stores `FProcessInfo.dwProcessId` after each showing and at the end expects `Alive(pid)` to be false for each stored id. Nothing before that point asks whether `Alive(pid)` was ever true. An assertion that something has ended proves little unless the thing is known to have run.

Take a process id of 0, as an unfilled process record would probably give. `Alive` finds no closing parenthesis in the text for such a process, so it returns false. Under the present lines the waiting loop stops at once and `EXPECT_FALSE(Alive(0))` passes. Under the new lines the check right after the showing is `EXPECT_TRUE(Alive(0))`, which fails and prints the id 0.

A second example is a dialog that reuses its shell, so that the stored ids are 4711, 4711 and 4711. Today the final loop checks the same process three times and passes, although the comment promises three shells. With the new check, a `std::set<int>` built from those ids has size 1 instead of 3, and the test fails while it is still being set up.

I check that each shell is alive directly after its own showing, not for all three just before shutdown. Whether an older shell survives later showings depends on what happens to its pipes, and that would have to be checked in the program. Testing each id at the moment it is noted avoids the question and still proves that every id belonged to a running process. The newest shell gets a further check after the refused save, because the encoder is running at that moment and the newest shell is the one that most probably started it.

The three situations need the same setup, so I put it in a small struct, `ThreeShowings`, that owns the program folder, the rig and the ids. The folder is declared before the rig, so the rig is destroyed first, which matches the order of the present local variables. A gtest fixture class would also work, but `TEST` and `TEST_F` may not share a suite name, and another test source could already use `Shutdown` with plain `TEST`. A plain struct keeps the suite name safe.

Starting the encoder has to be followed by a fatal assertion, because a shutdown test without an encoder means nothing. `ASSERT_TRUE` cannot be used in a constructor, so `StartEncoder` returns the result of `PumpUntil` and each test that needs an encoder asserts it. The checks inside the constructor are `EXPECT` macros, which are allowed there and let the remaining checks still report.

There is also a timing point. The present test waits until `mencoder.exe` is in use and later expects `a.avi` to exist. In a direct shutdown the time between those two moments becomes shorter, so the encoder could be ended before it creates its target. I make `StartEncoder` wait for both conditions. The target has to appear while the encoder runs in any case, since the present check finds it after the encoder is gone, so the wait asks for nothing new from the program.

The two waiting loops have the same shape: up to 100 rounds of 10 ms, followed by the real check. I turn them into `EndsSoon`, which takes the question as a `std::function<bool()>` and returns whether the answer has become false. The limit stays about one second per wait. A process that is already gone costs no sleep, because the question comes before each sleep.

The checks that follow every successful shutdown go into one method, `ShutDown`. It sets the last source folder, calls `ShutdownConverter`, and then checks the timer, the encoder, the three shells and the stored value. The key `SounceFile` stays spelled as the program spells it, and the comment that explains this stays with it. Reading through a new `platform::IniFile` still proves that the value is in the file and not just in memory.

The refused save keeps its own test and gains two checks. The file content read before the permission change must equal the content afterwards, and the newest shell must still be alive. The folder is set before the failing call, so there is a changed value that could have been written by mistake. Then the test restores the permission, calls `ShutDown` and checks for the partial target, which keeps the retry and all the checks that follow it today.

The idle case needs no job. It shows the dialog three times and shuts down. The present test already expects the two older shells, which run no encoder, to be ended, so a newest shell without an encoder should be treated the same way. In this case the encoder check is trivially satisfied, and the value lies in the shell and settings checks. A shutdown that only cleaned up while a conversion was active would fail here.

These cases should pin down three outcomes: a direct shutdown ends everything, an idle shutdown leaves no shell behind, and a refused save changes nothing and can be repeated. The encoder timing options and the expected error text for the refused save stay as they are. The new code needs `<chrono>`, `<functional>` and `<set>`, so I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include "platform/process.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,12 +28,62 @@
     return close != std::string::npos && stat[close + 2] != 'Z';
 }
 
+// Processes end a little after they are told to, so this waits up to 100 times 10 ms, about a
+// second, before it decides. True when `runs` no longer holds.
+bool EndsSoon(const std::function<bool()>& runs) {
+    for (int i = 0; i < 100 && runs(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !runs();
+}
+
 // Tries the file system itself by writing a value and reading it back, since not every one stores
 // these attributes. The file is left at 32, which the test below later expects to see restored.
 bool AttributesKept(const std::string& path) {
     platform::SetFileAttributes(path, 32);
     return platform::GetFileAttributes(path) == 32 && platform::SetFileAttributes(path, 32);
 }
+
+// The program after three showings of its dialog, each with a shell of its own. Its encoder runs
+// long enough to be still busy when a test shuts the program down.
+struct ThreeShowings {
+    ThreeShowings() {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) rig.converter.FormShow(); // the rig itself has shown it once
+            // FProcessInfo holds only the newest shell, so each process id is noted right after
+            // its showing, before the next one overwrites it. A shell that never ran would later
+            // pass for one that was ended, so it must be alive here.
+            shells.push_back(rig.converter.FProcessInfo.dwProcessId);
+            EXPECT_TRUE(Alive(shells.back())) << shells.back();
+        }
+        EXPECT_EQ(std::set<int>(shells.begin(), shells.end()).size(), 3u);
+    }
+    bool EncoderRuns() const { return platform::IsFileInUse(folder.dir / "mencoder.exe"); }
+    // Starts a job; true once its encoder is really running and has made its target.
+    bool StartEncoder() {
+        std::string source = folder.dir / "a.mpg", target = folder.dir / "a.avi";
+        WriteFile(source, "x");
+        rig.AddJob(source, folder.dir.Path(), "a.avi");
+        rig.main.bsSkinButton2Click();
+        return rig.PumpUntil([&] { return EncoderRuns() && fs::exists(target); });
+    }
+    // Shuts down and checks what every successful shutdown leaves behind.
+    void ShutDown() {
+        rig.converter.FLastSourceDir = "/视频";
+        rig.converter.ShutdownConverter();
+        EXPECT_FALSE(rig.converter.Timer1.Enabled());
+        EXPECT_TRUE(EndsSoon([&] { return EncoderRuns(); }));
+        // All three shells must be gone, including the two whose ids FProcessInfo no longer holds.
+        for (int pid : shells) EXPECT_TRUE(EndsSoon([&] { return Alive(pid); })) << pid;
+        // Reads the folder back from disk under the key exactly as the program spells it; a
+        // corrected spelling would find nothing.
+        platform::IniFile ini(folder.dir / "Converter.ini");
+        EXPECT_EQ(ini.ReadString("FilePath", "SounceFile", ""), "/视频");
+    }
+
+    ProgramFolder folder{FakeIni("-fake-steps 0,10 -fake-interval 5000")};
+    Rig rig{folder.dir.Path()};
+    std::vector<int> shells;
+};
 
 } // namespace
 
@@ -112,56 +165,42 @@
     EXPECT_EQ(platform::GetFileAttributes(encoder), 33);
 }
 
-TEST(Shutdown, SavesThenEndsTheEncoderAndEveryShell) {
-    ProgramFolder folder(FakeIni("-fake-steps 0,10 -fake-interval 5000"));
-    auto rig = std::make_unique<Rig>(folder.dir.Path());
-    // FProcessInfo holds only the newest shell, so each process id is noted right after its
-    // showing, before the next one overwrites it.
-    std::vector<int> shells{rig->converter.FProcessInfo.dwProcessId};
-    for (int i = 0; i < 2; ++i) { // three showings, three shells
-        rig->converter.FormShow();
-        shells.push_back(rig->converter.FProcessInfo.dwProcessId);
-    }
-    std::string source = folder.dir / "a.mpg";
-    WriteFile(source, "x");
-    rig->AddJob(source, folder.dir.Path(), "a.avi");
-    rig->main.bsSkinButton2Click();
-    // The test means something only if the encoder is really running when shutdown begins, so it
-    // waits until the file is in use.
-    ASSERT_TRUE(rig->PumpUntil([&] { return platform::IsFileInUse(folder.dir / "mencoder.exe"); }));
-    rig->converter.FLastSourceDir = "/视频";
+TEST(Shutdown, AFailedSaveLeavesEverythingRunning) {
+    ThreeShowings program;
+    ASSERT_TRUE(program.StartEncoder());
+    program.rig.converter.FLastSourceDir = "/视频";
 
     // With write permission taken away, saving the settings fails. This shows the order of
     // shutdown: saving comes first, and its error leaves the encoder and the timer running.
-    std::string ini = folder.dir / "Converter.ini";
+    std::string ini = program.folder.dir / "Converter.ini";
+    std::string before = ReadFile(ini);
     ::chmod(ini.c_str(), 0444);
     try {
-        rig->converter.ShutdownConverter();
+        program.rig.converter.ShutdownConverter();
         ADD_FAILURE() << "no error";
     } catch (const platform::IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
     }
-    EXPECT_TRUE(platform::IsFileInUse(folder.dir / "mencoder.exe")); // nothing after the save ran
-    EXPECT_TRUE(rig->converter.Timer1.Enabled());
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_TRUE(program.EncoderRuns()); // nothing after the save ran
+    EXPECT_TRUE(Alive(program.shells.back()));
+    EXPECT_TRUE(program.rig.converter.Timer1.Enabled());
 
     ::chmod(ini.c_str(), 0644);
     // Shutdown can be called again after the failed attempt, and now goes through all of its
     // steps.
-    rig->converter.ShutdownConverter();
-    EXPECT_FALSE(rig->converter.Timer1.Enabled());
-    // Processes end a little after they are told to, so this waits up to 100 times 10 ms, about a
-    // second, before the check decides.
-    for (int i = 0; i < 100 && platform::IsFileInUse(folder.dir / "mencoder.exe"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(platform::IsFileInUse(folder.dir / "mencoder.exe"));
-    EXPECT_TRUE(fs::exists(folder.dir / "a.avi")); // a partial target stays
-    // All three shells must be gone, including the two whose ids FProcessInfo no longer holds.
-    for (int pid : shells) {
-        for (int i = 0; i < 100 && Alive(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(Alive(pid)) << pid;
-    }
-    // Reads the folder back from disk under the key exactly as the program spells it; a corrected
-    // spelling would find nothing.
-    EXPECT_EQ(platform::IniFile(ini).ReadString("FilePath", "SounceFile", ""), "/视频");
-}
+    program.ShutDown();
+    EXPECT_TRUE(fs::exists(program.folder.dir / "a.avi")); // a partial target stays
+}
+
+TEST(Shutdown, SavesThenEndsTheEncoderAndEveryShell) {
+    ThreeShowings program;
+    ASSERT_TRUE(program.StartEncoder());
+    program.ShutDown(); // the first attempt succeeds
+    EXPECT_TRUE(fs::exists(program.folder.dir / "a.avi")); // a partial target stays
+}
+
+TEST(Shutdown, EndsTheShellsOfAnIdleProgram) {
+    ThreeShowings program; // no job was ever started
+    program.ShutDown();
+}
